The exact-palette GIF test says its 128 x 128 images fill the 4096-code LZW table and clear it at each minimum code size, many times for small palettes. Nothing checks that, and with four colours or fewer there are too few pixels to fill the table even once. The image data is also only judged through giflib, so its sub-blocks, end code and table clears go unexamined. The GIF tests should really reach a full, cleared table for each palette of two or more colours, and should check the compressed data itself. Otherwise a broken clear could go unnoticed.

The comment above ExactPalettesRoundTripAtEveryCodeSize promises two things: every minimum code size from 2 to 8, and enough codes to fill the 4096-code table and clear it, "for the small palettes many times". The first promise is checked through layout.min_code_size. The second is only a comment, so I start by asking whether it is true.

It is not, and simple counting shows it. Between two clears, the entries that an LZW encoder adds are distinct strings of at least two pixels. An entry of length n accounts for n - 1 pixels of input. With two colours there are 4 strings of length 2, 8 of length 3, and so on. Using up all strings to length 10 would cost 16388 pixels, while a 128 x 128 image has 16384. The table therefore gets at most 2043 entries, about half of what it can hold.

The same count for four colours gives at most 3635 entries, still short of the roughly 4090 that fill the table at minimum code size 2. So the palettes of 1, 2, 3 and 4 colours, which are all the cases with that code size, never reach a full table. The comment has it backwards: large palettes produce more codes per pixel, and they are the ones that clear often.

This matters because the full table is where an LZW encoder is most delicate. Codes stop growing at 12 bits, the clear code has to go out at the old width, and the width then falls back to the minimum code size plus one. An error that shows only when starting from 3-bit codes would pass the present test.

The first part of the remedy is more pixels. The colours are picked pseudo-randomly, so matched strings grow roughly with the logarithm of the number of entries. For two colours that is about 12 pixels per code when the table is nearly full, so something like fifty thousand pixels fill it. An image of 512 x 256 has 131072 pixels, which leaves a comfortable margin, and more colours need fewer pixels. Unequal sides also make a swapped width and height visible in this test.

One colour stays an exception. Its strings are all runs of the same index, so 131072 pixels yield at most 511 entries. Filling the table that way would take over eight million pixels, which I do not think is worth it. I keep the case for the round trip and expect a clear only when colours is greater than 1.

The second part is to make the claim checkable, since a larger image alone would leave another unchecked comment. GifFileContents gives the raster, the tables and the control extension, but nothing about codes. Changing that reader would touch another file, and giflib is probably not the place to learn where clears happen. A small reader in this test file can follow the codes directly and is independent of the library that judges the picture.

The reader stays short because of a property of LZW. Each new entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can thus be stored as a start and a length within the indices already produced. The awkward case, a code that refers to the entry being created at that moment, also works when pixels are copied one at a time, because the last pixel needed is the first one just written.

The width rule needs care. The reader adds its entry on receiving a code, and the width goes up once the next free entry equals 1 << bits, up to 12 bits. With minimum code size 2 the first free entry is 6. The first code after a clear adds nothing, the second leaves 7 as the next entry, and the third leaves 8, so the fourth code has 4 bits. If the table is full, the reader adds nothing more and stays at 12 bits, so it does not insist on the exact code at which the encoder clears.

A reader on which other checks rest needs its own test. The bytes 8C 75 B4 02 at minimum code size 2 hold the codes 4, 1, 6, 2, 7, 4, 3 and 5: clear, four pixel codes, clear, one pixel code, end. They give the indices 1 1 1 2 1 1 2 3, a widest code of 4 bits and one clear after pixels. This short run includes the self-referring code 6, one width change and one reset. Without the last byte the end code is incomplete and must be reported, and a code beyond the table right after a clear must be refused.

The natural place to use the reader is expect_layout. Today it takes the minimum code size and then looks only at the last byte of the file, 0x3B. Everything between those two is left to giflib. It will now join the sub-blocks, require that the trailer follows the terminator at once, and require that the codes run to the end code, give exactly width times height indices and stay inside the local table. An image without these properties is not the single-image file that this test describes.

Each test that reads the file with giflib can then compare both rasters. I report the first differing position rather than compare whole vectors with EXPECT_EQ, because a failure on 131072 indices would print only the first few of each vector and not where they differ. The two grey layouts do not call expect_layout yet, so I add the call there. One has 256 distinct greys, the other 170 opaque greys plus the shared transparent value, so both need 256 entries and code size 8.

For the two-colour palette, the present checks see a two-entry table, code size 2 and a correct picture, and pass without the table ever being full. With the new image and checks, the same palette must show a widest code of 12 bits and at least one clear after the first pixel. I ask for one clear rather than an exact number, since the count depends on details of the encoder that the test need not fix.

The size-limit test gains the same inspection for the 65535 x 1 image, whose reply alone is checked now. It is the widest row the format allows, and being one colour it needs two table entries and code size 2. No existing expectation is dropped: the reply JSON, palette order, padding and error bounds keep their checks, and only the dimensions in the exact-palette test change. The cost is eight times as many pixels in each of that test's 17 cases, which should be acceptable for an end-to-end test.

@@ -2,7 +2,9 @@
 // giflib at every LZW minimum code size with the fixed file layout, fully
 // transparent pixels share one transparent index, grey layouts, images of
 // more than 256 colours quantised to a 256-entry table within an error bound,
-// the default settings for GIF input and the size limit.
+// the default settings for GIF input and the size limit. The image data is
+// also read code by code here, so that sub-blocks, code widths, table clears
+// and the end code are checked and not only the picture giflib makes of them.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,111 @@
 
 uint16_t u16le(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Appends the sub-blocks that start at `at` to `data` and moves `at` behind
+// their terminator; false when the file ends before it.
+bool join_sub_blocks(const Bytes& f, size_t& at, Bytes& data) {
+  while (at < f.size()) {
+    const size_t n = f[at++];
+    if (n == 0) return true;
+    if (n > f.size() - at) return false;
+    data.insert(data.end(), f.data() + at, f.data() + at + n);
+    at += n;
+  }
+  return false;
+}
+
+// Takes codes of varying width from a byte run, lowest bits first.
+class CodeReader {
+ public:
+  explicit CodeReader(const Bytes& data) : data_(data) {}
+  // The next code, or -1 when fewer than `bits` bits are left.
+  int next(int bits) {
+    while (held_ < bits) {
+      if (at_ == data_.size()) return -1;
+      acc_ |= uint32_t{data_[at_++]} << held_;
+      held_ += 8;
+    }
+    const int code = static_cast<int>(acc_ & ((1u << bits) - 1));
+    acc_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+ private:
+  const Bytes& data_;
+  size_t at_ = 0;
+  uint32_t acc_ = 0;
+  int held_ = 0;
+};
+
+// What the LZW codes of an image say, read without giflib.
+struct LzwData {
+  std::string error;    // empty when the codes are valid up to the end code
+  Bytes indices;        // the pixels up to the end code or the error
+  int widest_code = 0;  // in bits
+  int restarts = 0;     // clear codes after the first pixel
+};
+LzwData read_lzw(const Bytes& data, int min_code_size) {
+  constexpr int kMaxBits = 12, kMaxCodes = 1 << kMaxBits;
+  LzwData out;
+  if (min_code_size < 2 || min_code_size > 8) {
+    out.error = "minimum code size " + std::to_string(min_code_size);
+    return out;
+  }
+  const int clear = 1 << min_code_size, end = clear + 1;
+  // An entry is the string before a code and the first pixel of that code's
+  // own string: always a run of the pixels written so far.
+  struct Run {
+    size_t start = 0, length = 0;
+  };
+  std::vector<Run> table(kMaxCodes);
+  Run previous;  // empty right after a clear code
+  int bits = min_code_size + 1;
+  int next_entry = end + 1;
+  CodeReader codes(data);
+  for (;;) {
+    const int code = codes.next(bits);
+    if (code < 0) {
+      out.error = "no end code";
+      return out;
+    }
+    out.widest_code = std::max(out.widest_code, bits);
+    if (code == end) return out;
+    if (code == clear) {
+      if (!out.indices.empty()) ++out.restarts;
+      previous = Run{};
+      bits = min_code_size + 1;
+      next_entry = end + 1;
+      continue;
+    }
+    if (previous.length > 0 && next_entry < kMaxCodes) table[next_entry++] = Run{previous.start, previous.length + 1};
+    if (code >= next_entry) {
+      out.error = "code " + std::to_string(code) + " is not in the table";
+      return out;
+    }
+    const size_t start = out.indices.size();
+    if (code < clear) {
+      out.indices.push_back(static_cast<uint8_t>(code));
+    } else {
+      // Pixel by pixel: the newest entry ends with the first pixel written here.
+      for (size_t i = 0; i < table[code].length; ++i) {
+        const uint8_t pixel = out.indices[table[code].start + i];
+        out.indices.push_back(pixel);
+      }
+    }
+    previous = Run{start, out.indices.size() - start};
+    if (next_entry == 1 << bits && bits < kMaxBits) ++bits;
+  }
+}
+
 // The fixed parts of the file: header, 2-entry global table, graphic control
-// extension, image descriptor; returns the local table's entry count and the
-// LZW minimum code size (0 when the layout is wrong).
+// extension, image descriptor, and the image data up to the trailer; returns
+// the local table's entry count, the LZW minimum code size (0 when the layout
+// is wrong) and the decoded image data.
 struct Layout {
   int table_entries = 0;
   int min_code_size = 0;
+  LzwData data;
 };
 Layout expect_layout(const Bytes& f, uint32_t width, uint32_t height, std::optional<int> transparent) {
   Layout l;
@@ -60,7 +161,31 @@
   }
   l.min_code_size = f[code_size_at];
   EXPECT_EQ(f.back(), 0x3B);
+  size_t at = code_size_at + 1;
+  Bytes data;
+  if (!join_sub_blocks(f, at, data)) {
+    ADD_FAILURE() << "the image data has no terminator";
+    return l;
+  }
+  EXPECT_EQ(at + 1, f.size());  // the trailer follows at once
+  l.data = read_lzw(data, l.min_code_size);
+  EXPECT_EQ(l.data.error, "");
+  EXPECT_EQ(l.data.indices.size(), size_t{width} * height);
+  for (const uint8_t index : l.data.indices) {
+    if (index >= l.table_entries) {
+      ADD_FAILURE() << "index " << int{index} << " is outside the local table";
+      break;
+    }
+  }
   return l;
+}
+
+// giflib must see the raster that the codes describe.
+void expect_same_raster(const Layout& layout, const iwtest::GifFileContents& gif) {
+  const Bytes& ours = layout.data.indices;
+  ASSERT_EQ(ours.size(), gif.indices.size());
+  const auto differ = std::mismatch(ours.begin(), ours.end(), gif.indices.begin());
+  EXPECT_TRUE(differ.first == ours.end()) << "first difference at pixel " << differ.first - ours.begin();
 }
 
 // The smallest power of two that is at least max(colours, 2).
@@ -94,10 +219,40 @@
   return true;
 }
 
-// P distinct colours scattered over 128 x 128 pixels (each at least once):
-// every minimum code size from 2 to 8, and enough codes to fill the 4096-code
-// table and clear it, for the small palettes many times.
+// The code reader above on data made by hand, as the other tests rest on it.
+TEST(GifOutputE2e, CodeReaderFollowsHandMadeData) {
+  // Codes 4 (clear) 1 6 2 in 3 bits, 7 4 (clear) in 4 bits, 3 5 (end) in 3
+  // bits; code 6 is used before its entry is complete.
+  const Bytes file = {2, 0x8C, 0x75, 2, 0xB4, 0x02, 0, 0x3B};
+  size_t at = 0;
+  Bytes data;
+  ASSERT_TRUE(join_sub_blocks(file, at, data));
+  EXPECT_EQ(at, 7u);
+  ASSERT_EQ(data, (Bytes{0x8C, 0x75, 0xB4, 0x02}));
+  const LzwData whole = read_lzw(data, 2);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.indices, (Bytes{1, 1, 1, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(whole.widest_code, 4);
+  EXPECT_EQ(whole.restarts, 1);
+
+  data.pop_back();  // cuts the end code
+  const LzwData cut = read_lzw(data, 2);
+  EXPECT_EQ(cut.error, "no end code");
+  EXPECT_EQ(cut.indices, whole.indices);
+  // Code 7 right after a clear code, when the table ends at 5.
+  EXPECT_EQ(read_lzw(Bytes{0x3C, 0x00}, 2).error, "code 7 is not in the table");
+
+  // A sub-block longer than the rest of the file.
+  at = 0;
+  EXPECT_FALSE(join_sub_blocks(Bytes{3, 1, 2}, at, data));
+}
+
+// P distinct colours scattered over 512 x 256 pixels (each at least once):
+// every minimum code size from 2 to 8, and from two colours on enough codes to
+// fill the 4096-code table and clear it. One colour cannot do that here: its
+// 131072 pixels make at most 511 table entries.
 TEST(GifOutputE2e, ExactPalettesRoundTripAtEveryCodeSize) {
+  constexpr uint32_t kWidth = 512, kHeight = 256;
   Session s;
   for (const int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 200, 256}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
@@ -105,19 +260,24 @@
     std::set<std::array<uint8_t, 3>> distinct;
     while (static_cast<int>(distinct.size()) < colours) distinct.insert({noise.next(), noise.next(), noise.next()});
     const std::vector<std::array<uint8_t, 3>> palette(distinct.begin(), distinct.end());  // sorted by R, G, B
-    Image src(128, 128, 3);
-    for (size_t i = 0; i < 128 * 128; ++i) {
+    Image src(kWidth, kHeight, 3);
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
       const size_t pick = i < palette.size() ? i : (size_t{noise.next()} << 8 | noise.next()) % palette.size();
       std::copy(palette[pick].begin(), palette[pick].end(), &src.px[i * 3]);
     }
     const iwc::Frame reply = s.transform(iwtest::encode_png(src), kGif);
-    ASSERT_EQ(reply.json, transform_reply("gif", 128, 128, 3));
-    const Layout layout = expect_layout(reply.payload, 128, 128, std::nullopt);
+    ASSERT_EQ(reply.json, transform_reply("gif", kWidth, kHeight, 3));
+    const Layout layout = expect_layout(reply.payload, kWidth, kHeight, std::nullopt);
     EXPECT_EQ(layout.table_entries, table_size(colours));
     EXPECT_EQ(layout.min_code_size, bits_for(colours - 1));
+    if (colours > 1) {
+      EXPECT_EQ(layout.data.widest_code, 12);
+      EXPECT_GE(layout.data.restarts, 1);
+    }
 
     const iwtest::GifFileContents gif = iwtest::read_gif(reply.payload);
     ASSERT_TRUE(gif.ok) << gif.error;
+    expect_same_raster(layout, gif);
     EXPECT_EQ(gif.image_count, 1);
     EXPECT_EQ(gif.global_colors, 2);
     EXPECT_EQ(gif.disposal, 1);
@@ -159,6 +319,7 @@
     const Layout layout = expect_layout(reply.payload, 6, 4, 1);
     EXPECT_EQ(layout.table_entries, 8);
     EXPECT_EQ(layout.min_code_size, 3);
+    expect_same_raster(layout, gif);
     EXPECT_EQ(Bytes(gif.local_table.begin(), gif.local_table.begin() + 15),
               (Bytes{0, 0, 0, 10, 20, 30, 10, 20, 30, 90, 90, 90, 250, 1, 2}));
     EXPECT_EQ(gif.indices[0], 1);
@@ -178,6 +339,11 @@
     const iwtest::GifFileContents gif = iwtest::read_gif(reply.payload);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.transparent.has_value(), channels == 2);
+    // 256 greys, or 170 opaque ones and the transparent value.
+    const Layout layout = expect_layout(reply.payload, 16, 16, gif.transparent);
+    EXPECT_EQ(layout.table_entries, 256);
+    EXPECT_EQ(layout.min_code_size, 8);
+    expect_same_raster(layout, gif);
     for (size_t i = 0; i < gif.local_table.size(); i += 3) {
       EXPECT_EQ(gif.local_table[i], gif.local_table[i + 1]);
       EXPECT_EQ(gif.local_table[i], gif.local_table[i + 2]);
@@ -191,7 +357,10 @@
     for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 20);
     const iwc::Frame reply = s.transform(iwtest::encode_png(src), kGif);
     ASSERT_EQ(reply.json, transform_reply("gif", 3, 2, 4));
-    expect_layout(reply.payload, 3, 2, std::nullopt);
+    const Layout layout = expect_layout(reply.payload, 3, 2, std::nullopt);
+    const iwtest::GifFileContents gif = iwtest::read_gif(reply.payload);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    expect_same_raster(layout, gif);
   }
 }
 
@@ -269,6 +438,7 @@
     const Layout layout = expect_layout(reply.payload, src.width, src.height, gif.transparent);
     EXPECT_EQ(layout.table_entries, 256);
     EXPECT_EQ(layout.min_code_size, 8);
+    expect_same_raster(layout, gif);
     EXPECT_EQ(gif.transparent.has_value(), alpha);
     const std::vector<uint8_t> got = gif.rgba();
     double total = 0;
@@ -303,7 +473,15 @@
 
   EXPECT_EQ(s.transform(iwtest::encode_png(Image(65536, 1, 1)), kGif).json,
             iwtest::error_json("ERR_LIMIT_EXCEEDED", "Limit exceeded: GIF images can be at most 65535x65535, got 65536x1"));
-  EXPECT_EQ(s.transform(iwtest::encode_png(Image(65535, 1, 1)), kGif).json, transform_reply("gif", 65535, 1, 3));
+  // The longest row there can be, of one colour.
+  const iwc::Frame longest = s.transform(iwtest::encode_png(Image(65535, 1, 1)), kGif);
+  ASSERT_EQ(longest.json, transform_reply("gif", 65535, 1, 3));
+  const Layout layout = expect_layout(longest.payload, 65535, 1, std::nullopt);
+  EXPECT_EQ(layout.table_entries, 2);
+  EXPECT_EQ(layout.min_code_size, 2);
+  const iwtest::GifFileContents gif = iwtest::read_gif(longest.payload);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  expect_same_raster(layout, gif);
 }
 
 }  // namespace
